BoneGroupsType and BoneGroups serve two sources of groups, the skeleton's bone groups and the point groups of the first fixed mesh, and the code for them repeats itself. FindBoneGroup has the same search by name twice, Skeleton and PointGroups each spell out the same index check and cast to reach a sibling component type, and GetPoints dereferences PointGroups() without a check, relying on a comment to explain why that is safe. Please remove this repetition and make GetPoints easier to follow, so that the two sources cannot drift apart. Results must stay exactly as they are.

An object takes its groups either from its skeleton or from its first fixed mesh, and the code pays for that choice in several places. FindBoneGroup first branches on fixedMeshIndex_, then runs a loop over the point groups that compares each name and returns the position. Below that it runs the same loop again over groups_. The two loops differ only in the container. The rule that the first match wins and that -1 means unknown is therefore written twice, and somebody who changes the comparison for one source can easily miss the other.

Skeleton and PointGroups have a similar overlap. Both test a stored index for being negative, convert it to uint32_t, call GetComponentType on owner_ and cast the result to the class they expect. The only real differences are the index, the class and what is read from it afterwards. GetPoints has another kind of awkwardness: it tests FixedMeshIndex() and then dereferences PointGroups() directly, although PointGroups can return null. Its comment has to argue that the range check against GetCount makes this safe.

I want two small function templates in an unnamed namespace in this source file. TypeAtIndex takes the object type and an index and gives a pointer to the component type as the requested class, or null for a negative index. IndexOfName searches a vector of anything with a name member. Templates fit because BoneGroup and Mesh::PointGroup are separate structs that share no base, and all the search needs is that their name can be compared with a std::string_view, which the present loops already do. Neither helper belongs in the header, since nothing outside this file needs them.

For FindBoneGroup I considered dropping the test of fixedMeshIndex_ and searching groups_ whenever PointGroups() is null. That is shorter, but it is only right if groups_ is always empty on a type with a fixed mesh, and a reader would have to look that up elsewhere. I prefer to keep the test: a negative fixedMeshIndex_ searches groups_, and otherwise a null PointGroups() gives -1, just as it does today.

In GetPoints, asking for the pointer once and using it if it is not null removes the separate test and the unchecked dereference. The delicate case is a fixed mesh component that has no first mesh. PointGroups() is null there, and the code must not go on to treat the object as one with a skeleton. The range check still comes first, and GetCount is 0 in this case, so every index returns an empty vector before the pointer is asked for. The comment should now say what a null pointer means after that check, because this is what the new condition rests on.

Take a skeleton whose groups are "hilt" and "blade", in that order. Today FindBoneGroup("blade") skips the fixed mesh branch, and the second loop returns 1. With the change, fixedMeshIndex_ is negative, IndexOfName runs over groups_ and returns 1 as well. If a first fixed mesh has point groups with those same two names, the first loop returns 1 today, and IndexOfName over the point groups returns 1 afterwards. An unknown name such as "tip" gives -1 for both sources, before and after.

GetPoints(1) on that fixed mesh passes the range check, because 1 is below a count of 2, and it returns the points of the second point group either way. GetPoints(2) stops at the range check and returns an empty vector. Callers keep the signatures and values they have now: the particle effects use GetCount and GetPoints, and the bone group trail uses GetWorldPoints.

Tests should pin down the lookup for both sources: a name found at a position other than 0, two groups with the same name giving the lower index, and an unknown name giving -1. A fixed mesh component without any mesh is worth its own case, with FindBoneGroup returning -1 and GetPoints(0) returning an empty vector, because that is where the order of checks in GetPoints matters.

@@ -60,6 +60,26 @@
 
 namespace Animation {
 
+namespace {
+
+// The component type at an index that FindComponent gave, or null for a negative index. The caller
+// names the class that the index was looked up for.
+template <class ComponentClass> const ComponentClass* TypeAtIndex(const Game::ObjectType& owner, int32_t index)
+{
+    if (index < 0) return nullptr;
+    return static_cast<const ComponentClass*>(&owner.GetComponentType(static_cast<uint32_t>(index)));
+}
+
+// The index of the first group of exactly that name, or -1. It serves bone groups and point groups.
+template <class Group> int32_t IndexOfName(const std::vector<Group>& groups, std::string_view name)
+{
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].name == name) return static_cast<int32_t>(i);
+    return -1;
+}
+
+}  // namespace
+
 BoneGroupsType::BoneGroupsType(Game::ObjectType& owner)
     : owner_(&owner),
       controllerIndex_(owner.FindComponent(ClientAnimationControllerType::ComponentName)),
@@ -98,37 +118,26 @@
 
 const Mesh::AnimatedSkeleton* BoneGroupsType::Skeleton() const
 {
-    if (controllerIndex_ < 0) return nullptr;
-    const auto& controller = static_cast<const ClientAnimationControllerType&>(
-        owner_->GetComponentType(static_cast<uint32_t>(controllerIndex_)));
-    return controller.Skeleton().Get();
+    const auto* controller = TypeAtIndex<ClientAnimationControllerType>(*owner_, controllerIndex_);
+    return controller != nullptr ? controller->Skeleton().Get() : nullptr;
 }
 
 const std::vector<Mesh::PointGroup>* BoneGroupsType::PointGroups() const
 {
-    if (fixedMeshIndex_ < 0) return nullptr;
-    const auto& fixed =
-        static_cast<const FixedMeshType&>(owner_->GetComponentType(static_cast<uint32_t>(fixedMeshIndex_)));
+    const auto* fixed = TypeAtIndex<FixedMeshType>(*owner_, fixedMeshIndex_);
     // Null when there is no first mesh; later meshes are not consulted. The pointer refers into
     // the mesh and holds only as long as that does.
-    if (fixed.Meshes().empty() || !fixed.Meshes().front()) return nullptr;
-    return &fixed.Meshes().front()->pointGroups;
+    if (fixed == nullptr || fixed->Meshes().empty() || !fixed->Meshes().front()) return nullptr;
+    return &fixed->Meshes().front()->pointGroups;
 }
 
 // Returns -1 for an unknown name and the first match for duplicates. The index is the one
 // GetPoints takes.
 int32_t BoneGroupsType::FindBoneGroup(std::string_view name) const
 {
-    if (fixedMeshIndex_ >= 0) {
-        const auto* groups = PointGroups();
-        if (groups == nullptr) return -1;
-        for (size_t i = 0; i < groups->size(); ++i)
-            if ((*groups)[i].name == name) return static_cast<int32_t>(i);
-        return -1;
-    }
-    for (size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].name == name) return static_cast<int32_t>(i);
-    return -1;
+    if (fixedMeshIndex_ < 0) return IndexOfName(groups_, name);
+    const auto* groups = PointGroups();
+    return groups != nullptr ? IndexOfName(*groups, name) : -1;
 }
 
 int32_t BoneGroupsType::GetCount() const
@@ -142,10 +151,10 @@
 
 std::vector<Platform::D3DXVECTOR3> BoneGroups::GetPoints(int32_t index) const
 {
-    // GetCount is 0 when the fixed mesh has no point groups to give, so this check also keeps the
-    // next line from following a null pointer.
+    // GetCount is 0 when the fixed mesh has no point groups to give, so after this check a null
+    // PointGroups means that the groups are those of a skeleton.
     if (index < 0 || index >= GetCount()) return {};
-    if (type_->FixedMeshIndex() >= 0) return (*type_->PointGroups())[static_cast<size_t>(index)].points;
+    if (const auto* pointGroups = type_->PointGroups()) return (*pointGroups)[static_cast<size_t>(index)].points;
     const auto* controller = SiblingComponent<ClientAnimationController>(Owner(), type_->ControllerIndex());
     if (controller == nullptr) return {};
     std::vector<Platform::D3DXVECTOR3> points;
